The checks for screen texts are harder to follow than they need to be. textFindings handles the label, its width and the option texts in one body, and it tests for separators in two places. The check of an option's characters sits in both branches of a conditional, once directly and once inside the key check. A device value is converted to text twice. Please restructure this so that each check stands on its own and its conditions are stated once. The findings, their texts and their order must stay exactly as they are, since intended findings are allowed by name.

textFindings currently does three jobs in one body. It checks the label key, measures how far the first menu line reaches past the value column, and hands list inputs to optionFindings. The local variables of all three share one scope, so a reader has to work out that key matters only to the first job, and line and surplus only to the second. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

The conditions on kind show this best. SeparatorInput is excluded once for the missing label and again for the wide label, where ButtonInput joins it. In the second case the exclusion stands at the end, after menuLines has laid out the item and the surplus has been computed. For a separator or a button that work is always thrown away, and the condition mixes a question about the item with a question about a number.

I therefore give the label and the width a function each, labelFindings and widthFindings, next to the existing optionFindings. textFindings then reads the kind once and joins the results: label, width, and options for a list. I pass kind in as an argument instead of having each helper call inputKind again, because textFindings needs it for isList anyway.

In widthFindings the kind comes first, as an early return. A separator or a button has no value for its label to reach into; the handler's isValueBearing describes the same two kinds as the ones without a place in the backend's lists of values. Skipping menuLines for them cannot change a finding, because the handler and the item are passed as const, no note is requested, and the result was ignored for those kinds.

The numbers make the width rule concrete. At standardColumns, which is 80, valueColumn gives 80 - 26 = 54. An edit field whose first line has 58 characters has a surplus of 4, and both the present and the new code report wide-label with 4 and 80. A line of exactly 54 characters has a surplus of 0: today it fails the test surplus > 0, and in the new code it meets surplus <= 0 and returns nothing. A button with 58 characters gives no finding in either form.

The comment on that measurement uses a value column of 30, which is not what this call produces for 80 columns. The arithmetic of its example is right, but it invites a reader to think that 30 is the real column. As the comment moves along with the code, I let it use 54 and 58, so that it describes the measurement that is actually made.

The second awkward place is keyFindings, which bundles two questions: whether a key lacks a translation, and whether the translated text can be shown. Because they are bundled, optionFindings has to choose between keyFindings and characterFindings(what, translate(text)). Both branches end in the same character check of the same translated text, but in one of them it is hidden inside the callee. The only real difference between the branches is the check for a translation.

I split off translationFindings, which reports only a missing translation, and keep keyFindings as the combination of the two checks. An option then gets translationFindings if couldBeKey accepts it, and characterFindings in any case. Labels and marked values are known to be keys, so they keep using keyFindings. I considered a boolean parameter on keyFindings that says whether a translation is required, but a bare true or false at the call says little, while two named functions explain themselves.

Take an option text such as speed_max that has no entry in the English table, assuming couldBeKey accepts it. Today keyFindings reports it as untranslated and then checks translate("speed_max"), which is the key itself when there is no text for it. In the new code translationFindings gives the same warning, and characterFindings gets the same argument right after it. For a plain text that couldBeKey rejects, the character check alone runs, as before. The untranslated finding still precedes any unshowable one.

hasLetter and isTranslated answer one question between them, and keyFindings combines them with a negation. I fold them into lacksTranslation, which first lets through a key without letters and then looks into the English table. For the key "12", any_of finds no letter today, so there is no warning; with none_of the function returns false, with the same effect. An empty key behaves alike, because none_of is true for an empty range. The table is still consulted only for a key that has a letter.

The empty label needs some care. It would be tempting to return the no-label warning at once and skip keyFindings. Today, however, keyFindings runs even for an empty key, and its character check is applied to translate of the empty text. Normally that should yield nothing, but it depends on the table. I keep the call and append no-label afterwards, so that even an odd table entry gives the same findings in the same order. An unlabelled separator remains without the no-label warning.

In textValueFindings, textOf(value) is evaluated once for markedKey and again for the unmarked case. I keep the text in a local and use it for both, which also makes it plain that the text tested for a mark is the text whose characters are checked. The conditional itself stays. An unmarked value is checked as it stands, without translate, and so it differs from a plain option text; folding the two together would change what is checked. The branch for lists and maps is untouched.

Both public functions keep their signatures, so the menu check and the value checks that call them need no change. The overview at the top does have to change, since it says that other texts go only through characterFindings and describes textFindings as doing the work itself. Tests should pin the order of label, width and option findings for one item, the boundary between 54 and 55 characters, a wide button that stays silent, an unlabelled separator, and an untranslated option that still has its characters checked.

@@ -1,10 +1,10 @@
 /*
  * Finds screen texts that have no English translation, hold characters a Latin-1 terminal cannot
- * show, are missing, or are too wide. textFindings checks the label key first. It then lays out
- * the item's first menu line at standardColumns to measure how far it reaches past the value
- * column, and for list inputs it checks each option text. Texts that look like keys go through
- * keyFindings, which also checks the characters of their translation; other texts go only through
- * characterFindings.
+ * show, are missing, or are too wide. textFindings joins, in this order, labelFindings for the
+ * label key, widthFindings for how far the item's first menu line reaches past the value column at
+ * standardColumns, and for list inputs optionFindings for each option text. translationFindings
+ * reports a key without an English text, characterFindings a character that cannot be shown;
+ * keyFindings does both for a text that is known to be a key.
  */
 #include "check/TextFindings.h"
 
@@ -21,17 +21,15 @@
 
 namespace {
 
-bool hasLetter(const QString &text)
+bool lacksTranslation(const QString &key)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
-}
-
-bool isTranslated(const QString &key)
-{
+    // Numbers and signs stand for themselves.
+    if (std::none_of(key.cbegin(), key.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
     // Only the English table is consulted; a key whose entry is missing or empty counts as
     // untranslated.
     const QVariantMap table = CTranslationHandler::instance().translationMap(QStringLiteral("en"));
-    return !textOf(table.value(key)).isEmpty();
+    return textOf(table.value(key)).isEmpty();
 }
 
 bool canBeShown(uint character)
@@ -60,16 +58,19 @@
 }
 
 // `what` names the text in the report, for example "label".
+Findings translationFindings(const QString &what, const QString &key)
+{
+    if (!lacksTranslation(key))
+        return {};
+    return { warning("untranslated",
+        "the %1 \"%2\" has no translation; add it to the English table", what, key) };
+}
+
+// Both checks of a text that is known to be a key.
 Findings keyFindings(const QString &what, const QString &key)
 {
-    Findings findings;
-    // Numbers and signs stand for themselves.
-    if (hasLetter(key) && !isTranslated(key)) {
-        findings << warning("untranslated",
-            "the %1 \"%2\" has no translation; add it to the English table", what, key);
-    }
     // Characters are checked on the translated text, which is what the screen shows.
-    return findings + characterFindings(what, translate(key));
+    return translationFindings(what, key) + characterFindings(what, translate(key));
 }
 
 // Options may be plain texts, which are shown as they are.
@@ -87,33 +88,46 @@
     Findings findings;
     for (int i = 0, count = handler.valueCount(item); i < count; ++i) {
         const QString text = textOf(handler.valueAt(item, i));
-        findings +=
-            couldBeKey(text) ? keyFindings(what, text) : characterFindings(what, translate(text));
+        // A plain text needs no translation, but it goes through translate all the same.
+        if (couldBeKey(text))
+            findings += translationFindings(what, text);
+        findings += characterFindings(what, translate(text));
     }
     return findings;
+}
+
+Findings labelFindings(const QString &key, InputKind kind)
+{
+    Findings findings = keyFindings(QStringLiteral("label"), key);
+    // A separator without a label is not reported.
+    if (key.isEmpty() && kind != SeparatorInput)
+        findings << warning("no-label", "it has no label; give it an \"i18n\"");
+    return findings;
+}
+
+Findings widthFindings(const TreeViewItemHandler &handler, const TreeViewItem &item, InputKind kind)
+{
+    // Separators and buttons have no value that the label could reach into.
+    if (kind == SeparatorInput || kind == ButtonInput)
+        return {};
+    // Only the item's first rendered line is measured; with the value column at 54 and a line of
+    // 58 characters, the surplus is 4.
+    const QString line = menuLines(handler, item, standardColumns).value(0);
+    const int surplus = line.size() - valueColumn(standardColumns);
+    if (surplus <= 0)
+        return {};
+    return { warning("wide-label",
+        "its label reaches %1 columns into the value on a terminal of %2 columns; shorten it",
+        surplus, standardColumns) };
 }
 
 } // namespace
 
 Findings textFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
 {
-    Findings findings;
     const InputKind kind = handler.inputKind(item);
-    const QString key = handler.labelKey(item);
-    findings += keyFindings(QStringLiteral("label"), key);
-    // A separator without a label is not reported.
-    if (key.isEmpty() && kind != SeparatorInput)
-        findings << warning("no-label", "it has no label; give it an \"i18n\"");
-
-    // Only the item's first rendered line is measured; with the value column at 30 and a line of
-    // 34 characters, the surplus is 4.
-    const QString line = menuLines(handler, item, standardColumns).value(0);
-    const int surplus = line.size() - valueColumn(standardColumns);
-    if (surplus > 0 && kind != SeparatorInput && kind != ButtonInput) {
-        findings << warning("wide-label",
-            "its label reaches %1 columns into the value on a terminal of %2 columns; shorten it",
-            surplus, standardColumns);
-    }
+    Findings findings = labelFindings(handler.labelKey(item), kind);
+    findings += widthFindings(handler, item, kind);
     if (isList(kind))
         findings += optionFindings(handler, item);
     return findings;
@@ -127,7 +141,8 @@
             shownValue(value)) };
     }
     // A marked key has its translation checked; any other text is checked as it stands.
-    const std::optional<QString> key = markedKey(textOf(value));
+    const QString text = textOf(value);
+    const std::optional<QString> key = markedKey(text);
     const QString what = QStringLiteral("value");
-    return key ? keyFindings(what, *key) : characterFindings(what, textOf(value));
+    return key ? keyFindings(what, *key) : characterFindings(what, text);
 }
